The code that validates an MPEG audio frame header and the code that computes its length each pick the version, layer, bitrate and sample rate bits out of the raw bytes with their own shifts and masks. The two copies must agree, or a header could pass the check and then be measured wrongly. The layout of those four fields should be stated once, with results unchanged.

`is_mpeg_frame_header` and `mpeg_frame_length` both decode the same two bytes. The first tests `(b[1] >> 3) & 0x03` for the reserved version, `(b[1] >> 1) & 0x03` for the reserved layer, and then takes the bitrate index from `b[2] >> 4` and the sample rate index from `(b[2] >> 2) & 0x03`. The second repeats all four expressions to choose table entries. This matters because `mpeg_frame_length` relies on the check: it returns 0 for a header that `is_mpeg_frame_header` refuses and then indexes `kRates` without testing again. If one copy of a shift changed and the other did not, the check would no longer protect the lookup.

I introduce a small `MpegFields` struct and a `mpeg_fields` function that extracts the four values, both in an unnamed namespace because no other file needs them. The struct holds the values exactly as stored, including reserved ones, so its comments can document the encoding in one place. The validity rules stay in `is_mpeg_frame_header`, and the conversion to table indexes stays in `mpeg_frame_length`. The alternative is a parser that returns an optional of already converted indexes. It would save one decode, but it would mix validation with the numbering of the tables, and decoding two bytes twice costs next to nothing.

The padding bit stays where it is, since only the length calculation reads it here and there is no second copy to merge. The size test must still come before the extraction, because `mpeg_fields` reads `b[1]` and `b[2]` without knowing how many bytes there are. In `mpeg_frame_length` the call to `is_mpeg_frame_header` already ensures that. Merging the reserved version and reserved layer tests into one condition is safe, as both lead to the same `false`.

Take the bytes FF F3 90 00. Today the version bits are 2, the layer bits are 1, the bitrate index is 9 and the rate index is 0, so the check accepts the header. The length calculation turns the version into row 1 and the layer into 2, and reads 22050 from `kRates`. With the shared extraction, `mpeg_fields` yields 2, 1, 9 and 0, and the same conversions give row 1, layer 2 and 22050. For FF EB 90 00 the version bits are 1, which is the reserved value, so the check answers `false` and the length is 0, both before and after.

Both public functions keep their signatures, so no caller has to change. A test should pin down one valid header for each of the three MPEG versions, a layer I header because its length takes a separate return, and one header for each refused value: version 1, layer 0, bitrate indexes 0 and 15, and rate index 3. For each refused header it should expect both `false` from the check and 0 from the length, since that agreement is what the shared extraction protects.

@@ -119,17 +119,33 @@
   return core::ok();
 }
 
+namespace {
+
+// The bit fields of an MPEG audio frame header as they are stored, reserved values included.
+struct MpegFields {
+  int version;        // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  int layer;          // 3: layer I, 2: II, 1: III, 0: reserved
+  int bitrate_index;  // 0: free format, 15: reserved
+  int rate_index;     // 3: reserved
+};
+
+// Reads the second and third byte of the header at `b`; the caller makes sure they exist.
+MpegFields mpeg_fields(const unsigned char* b) {
+  return {(b[1] >> 3) & 0x03, (b[1] >> 1) & 0x03, b[2] >> 4, (b[2] >> 2) & 0x03};
+}
+
+}  // namespace
+
 bool is_mpeg_frame_header(std::string_view bytes) {
   if (bytes.size() < 4) return false;
   const auto* b = bytes_of(bytes);
   // The sync mark is eleven set bits: the whole first byte and the top three bits of the second.
   if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
-  if (((b[1] >> 3) & 0x03) == 0x01) return false;  // reserved version
-  if (((b[1] >> 1) & 0x03) == 0x00) return false;  // reserved layer
-  const int bitrate = b[2] >> 4, rate = (b[2] >> 2) & 0x03;
+  const MpegFields fields = mpeg_fields(b);
+  if (fields.version == 1 || fields.layer == 0) return false;  // reserved version or layer
   // Besides the reserved values this refuses bitrate index 0 ("free format"), for which no frame
   // length can be computed from the header.
-  return bitrate != 0x0F && bitrate != 0x00 && rate != 0x03;
+  return fields.bitrate_index != 0x0F && fields.bitrate_index != 0x00 && fields.rate_index != 0x03;
 }
 
 std::uint32_t mpeg_frame_length(std::string_view bytes) {
@@ -145,12 +161,12 @@
   static constexpr std::uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
   if (!is_mpeg_frame_header(bytes)) return 0;
   const auto* b = bytes_of(bytes);
-  const int version_bits = (b[1] >> 3) & 0x03;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-  const int version = version_bits == 3 ? 0 : version_bits == 2 ? 1 : 2;
-  const int layer = 3 - ((b[1] >> 1) & 0x03);  // 0: layer I, 1: II, 2: III
+  const MpegFields fields = mpeg_fields(b);
+  const int version = fields.version == 3 ? 0 : fields.version == 2 ? 1 : 2;  // 0: MPEG 1, 1: MPEG 2, 2: MPEG 2.5
+  const int layer = 3 - fields.layer;  // 0: layer I, 1: II, 2: III
   // MPEG 2 and 2.5 share one half of the bitrate table but have separate rows of sample rates.
-  const std::uint32_t bitrate = kBitrates[version == 0 ? 0 : 1][layer][b[2] >> 4] * 1000u;
-  const std::uint32_t rate = kRates[version][(b[2] >> 2) & 0x03];
+  const std::uint32_t bitrate = kBitrates[version == 0 ? 0 : 1][layer][fields.bitrate_index] * 1000u;
+  const std::uint32_t rate = kRates[version][fields.rate_index];
   const std::uint32_t padding = (b[2] >> 1) & 0x01;
   if (layer == 0) return (12 * bitrate / rate + padding) * 4;
   if (layer == 2 && version != 0) return 72 * bitrate / rate + padding;
